The save-crash tests kill each kind of save at 20 points drawn from a fixed seed, so every run uses the same random sequence, and trying more or other points means changing the source. Let whoever runs the tests set the number of kills through SCRIVO_CRASH_KILLS and the seed through SCRIVO_CRASH_SEED. Without these variables the tests should use the count and seeds they use today. A value that cannot be used should fail the test instead of being ignored. A failing kill should report the settings and when the kill was sent, and the summary line should name the seed.

KillAtRandomPoints first measures one uninterrupted save as whole, then draws each kill delay uniformly between 0 and whole.count() * 6 / 5. The generator is seeded with 17 for the in-place save and 29 for the rename save, and the loop runs kKillPoints times, which is 20. All three numbers are compiled in, so every run starts from the same random sequence and makes the same number of attempts.

That is a good default for a routine run, but it limits what this test can find. A crash window that is narrow compared with the whole save can easily fall between 20 points. Repeating the test varies the delays only as far as the measured time varies, because the sequence behind them stays the same. Someone who has just changed the save rule wants several hundred kills, or a few different seeds, and today has to edit and rebuild the test to get them.

I want these settings in the environment rather than on the command line. The fixture already works with SCRIVO_HOME, so a variable with the same prefix fits, and the test needs no main function of its own. The existing constants stay as defaults: kills starts at kKillPoints and seed at 17 or 29, and a variable replaces its number only when it is set and not empty. Raising kKillPoints instead would make every routine run slower and would still leave the seed fixed.

The gtest options for repeating and shuffling do not cover this need. Repeating a test constructs the generator again from the same constant, so it restarts the same sequence. Seeding from the clock would give new points on each run, but a routine run could then fail on a draw that nobody chose, and I prefer to leave that choice to the person running the test.

Take SCRIVO_CRASH_KILLS=500. The present loop pays no attention to it and stops after 20 kills, and the summary says "of 20 kills". With the new code, NumberFromEnvironment puts 500 into kills, the loop runs 500 times unless an assertion stops it, and the summary counts out of 500. With SCRIVO_CRASH_SEED=7 as well, both kinds of save draw from seed 7 instead of 29 and 17, and the summary for the rename save begins "rename save, seed 7:".

Now take SCRIVO_CRASH_KILLS=50x. Falling back to 20 would be the worst answer, because a green result would look like the longer run that was asked for. Stopping at the digits and running 50 kills would be a guess. ParseNumber therefore uses std::from_chars and accepts the text only when the conversion succeeds, consumes every character and gives at least the lowest allowed value. Otherwise NumberFromEnvironment raises a fatal failure that names the variable and its value, and ASSERT_NO_FATAL_FAILURE ends the test before the first kill.

The lower bounds differ on purpose. Zero kills would let the loop finish without checking anything, so the count has to be at least 1. Zero is a perfectly good seed for std::mt19937, so the seed may start at 0. Negative numbers are refused for both. A number too large for int is refused as well, since std::from_chars reports it as out of range, and the message says that the number has to fit an int.

Once the settings can vary, a failure has to say which ones were in force. An outer SCOPED_TRACE carries both variables in the form in which they can be set again, and it applies from there to the end of the function, including the final check for leftover temporary files. The seed alone does not reproduce a kill exactly, because the delays are drawn from a range that depends on the save time measured in that run. An inner trace therefore gives the delay and the length of the whole save in microseconds. If whole is 50 ms, the range ends at 60 ms, and a delay of 12,345,678 ns is reported as 12345 us. I word it as a kill that is sent, because a delay near the end of the range can come after the save has already finished.

The checks on the saved bytes and the kept copies stay as they are, and so does the distribution, so a run without the variables makes the same draws from the same range as before. The visible difference in such a run is the seed in the summary line. That line goes to standard output for a person to read, and probably no script depends on its wording, though this should be checked before relying on it.

The parsing deserves a small test of its own, because the kill tests never reach its refusals in a normal run. It should pin down that "500" is taken and that an empty text, "0" with a lowest value of 1, "-3", "50x", " 50" and "99999999999" are refused. It should also check that the number is still 500 after the refusals. Keeping ParseNumber separate from the assertion makes this possible without provoking a fatal failure inside the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The kills of each test. SCRIVO_CRASH_KILLS in the environment sets another
+// number, SCRIVO_CRASH_SEED another seed for the points they fall on.
 constexpr int kKillPoints = 20;
 constexpr int kNewLines = 200000;  // about 16 MB of text
 constexpr size_t kLineLength = 78;
@@ -40,6 +43,32 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads text as a whole decimal number of at least lowest; false, with number
+// left alone, when it is anything else.
+bool ParseNumber(const std::string& text, int lowest, int* number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Puts the environment variable name into number, which keeps its value when
+// the variable is unset or empty. A value that cannot be used fails the test:
+// the default run must not pass for the one that was asked for.
+void NumberFromEnvironment(const char* name, int lowest, int* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    ASSERT_TRUE(ParseNumber(text, lowest, number))
+        << name << "=" << text << ": wanted is a whole number of at least " << lowest
+        << " that fits an int";
 }
 
 class SaveCrash : public ::testing::Test {
@@ -107,12 +136,22 @@
         reset();
         const auto whole = SaveInChild(target, std::chrono::nanoseconds(-1));
         ASSERT_TRUE(ReadAll(target) == newBytes_) << "an uninterrupted save";
-        std::mt19937 random(inPlace ? 17 : 29);
+        int kills = kKillPoints;
+        int seed = inPlace ? 17 : 29;
+        ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("SCRIVO_CRASH_KILLS", 1, &kills));
+        ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("SCRIVO_CRASH_SEED", 0, &seed));
+        SCOPED_TRACE("SCRIVO_CRASH_KILLS=" + std::to_string(kills) +
+                     " SCRIVO_CRASH_SEED=" + std::to_string(seed));
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         std::uniform_int_distribution<int64_t> point(0, whole.count() * 6 / 5);
         int mixed = 0;
-        for (int i = 0; i < kKillPoints; ++i) {
+        for (int i = 0; i < kills; ++i) {
             reset();
-            SaveInChild(target, std::chrono::nanoseconds(point(random)));
+            const std::chrono::nanoseconds delay(point(random));
+            // The seed alone does not say when: the points scale with whole.
+            SCOPED_TRACE("kill sent after " + std::to_string(delay.count() / 1000) +
+                         " us, a whole save took " + std::to_string(whole.count() / 1000) + " us");
+            SaveInChild(target, delay);
             const std::string now = ReadAll(target);
             const std::vector<KeptCopyInfo> kept = FindKeptCopies();
             if (now != oldBytes_ && now != newBytes_) {
@@ -130,8 +169,8 @@
                 EXPECT_TRUE(ReadAll(link) == now) << "kill " << i << ": the links parted";
             }
         }
-        std::printf("%s save: %d of %d kills left mixed bytes with a kept copy\n",
-                    inPlace ? "in-place" : "rename", mixed, kKillPoints);
+        std::printf("%s save, seed %d: %d of %d kills left mixed bytes with a kept copy\n",
+                    inPlace ? "in-place" : "rename", seed, mixed, kills);
         if (!inPlace) {
             EXPECT_EQ(mixed, 0) << "a rename save never mixes the bytes";
         }
@@ -154,6 +193,16 @@
     std::string oldBytes_;
 };
 
+TEST(SaveCrashOptions, NumberIsTakenWholeOrRefused) {
+    int number = kKillPoints;
+    EXPECT_TRUE(ParseNumber("500", 1, &number));
+    EXPECT_EQ(number, 500);
+    for (const char* text : {"", "0", "-3", "50x", " 50", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, &number)) << "'" << text << "'";
+    }
+    EXPECT_EQ(number, 500) << "a refused text leaves the number alone";
+}
+
 TEST_F(SaveCrash, RenameSaveKilledAtRandomPoints) {
     KillAtRandomPoints(false);
 }
